A scenario can read or set a weapon set only one slot at a time, as in `wpItems1[3]`. The name of the set itself, such as `wpItems1` or `wpModels2`, counts as unknown. Checking or preparing one set therefore takes ten lines, and the slots are easy to mix up.

Let scenarios name a whole set. Reading it should print the ten slot values in order, separated by blanks, and setting it should take the same form as one quoted text. A text with the wrong number of values should fail with its line number and leave the set as it was. Names with a slot keep working as they do.

`readVar` tries its sources in turn: the unit variables, `hotkeyIndex`, `weaponSlotVar`, and finally the members of `gameAddrs`. `weaponSlotVar` probably answers only names with a slot in brackets, which I should confirm in its body. If so, a bare `wpItems1` passes it by and reaches the address lookup. No address should have that name, so the read ends as an unknown variable. `writeVar` has the same order and returns false for such a name.

The gap matters because a weapon set is normally used as a unit. A scenario that prepares one has to spell out ten assignments, and one that checks it has to do ten reads. The scenario language already has a form for several values in one word: a quoted text with blanks between the parts. The text-draw record takes its hex bytes that way, so the runner needs no new syntax for a whole set.

I will build the whole set out of its slots. `weaponSetVar` asks `weaponSlotVar` for `wpItems1[1]` up to `wpItems1[10]`, keeps the ten `Var` values, and gives up if any of them is missing. The alternative is to go to the arrays of the set directly, but that would repeat the decision which names exist and what a slot accepts. It would also risk skipping whatever else a slot does when it is set. An item slot probably refreshes the stored models as well, and going through its own `set` preserves that whatever the details are.

Take a set whose items are 0 to 9 in slot order. At present `readVar("wpItems1")` gives nothing. With the new lookup it gives `0 1 2 3 4 5 6 7 8 9`. Writing the quoted text `9 8 7 6 5 4 3 2 1 0` now returns false from `writeVar`; afterwards it puts 9 into slot 1 and 0 into slot 10, and returns true. What is printed can be passed back in quotes unchanged, so a scenario can save and restore a set by copying one line.

The number of values is checked before any slot is touched. With nine numbers the write fails with `wpItems1 takes 10 values:` followed by the text, and the set keeps its values. A single unquoted number fails in the same way, which is better than guessing that it means the first slot or all of them. If the count is right but the fourth part is not a valid number, the slot's own check should reject it after the first three have been stored. I accept that, because a `ScenarioError` ends the run and no later line can see the half-written set.

The order of the lookups needs some care. Names with brackets must keep their present meaning, so the slot lookup stays first. `weaponSetVar` also returns at once when the name contains a bracket, so an out-of-range name such as `wpItems1[11]` never has a second index appended to it. It remains unknown, provided the address lookup does not know it either. The new step comes before that lookup in both `readVar` and `writeVar`, so reading and writing recognise the same names.

Splitting the text into `Word` values is what the text-draw setter already does inline before it calls `parseHexBytes`. I will move that loop into `wordsAtBlanks` and use it in both places, so that the two quoted forms treat blanks alike. The record still receives the same parts, with their `quoted` flag false, and its 68-byte check stays. The false flag matters for the weapon values too, since a slot probably refuses a quoted word as a number.

A test should write a whole item set, read it back as one text, and compare a slot or two through the bracketed names. It should also write a whole model set, since models may be stored without the extra step that items have. Further cases are a text with nine values, which must throw and leave the set as it was, and a name such as `wpItems4`, which should stay unknown if there are only three sets. The text-draw variable deserves a round trip as well, because its parsing now goes through the shared helper.

@@ -88,14 +88,19 @@
   return parts;
 }
 
+// The same parts as words of their own, unquoted: several values given in one quoted text.
+std::vector<Word> wordsAtBlanks(const std::string& text) {
+  std::vector<Word> words;
+  for (std::string& part : splitAtBlanks(text)) words.push_back({std::move(part)});
+  return words;
+}
+
 // A text-draw record prints as its 68 bytes in hex and takes them so, quoted.
 Var varOf(TTextDraw& v) {
   return {[&v] { return sim::hexBytes(&v, sizeof v); },
           [&v](const Word& w, int line) {
             // The scenario's hex bytes, blanks between them allowed.
-            std::vector<Word> parts;
-            for (std::string& part : splitAtBlanks(w.text)) parts.push_back({std::move(part)});
-            const std::vector<std::uint8_t> bytes = parseHexBytes(parts, 0, line);
+            const std::vector<std::uint8_t> bytes = parseHexBytes(wordsAtBlanks(w.text), 0, line);
             if (bytes.size() != sizeof(TTextDraw))
               fail(line, "a text-draw record is 68 hex bytes: " + w.text);
             TTextDraw record{};
@@ -190,6 +195,32 @@
     return v;
   }
   return std::nullopt;
+}
+
+// "wpItems1".."wpModels3": a whole weapon set. It prints the values of its slots 1..10 in
+// order, separated by blanks, and takes them so, quoted; each value goes in as its slot
+// takes it.
+std::optional<Var> weaponSetVar(const std::string& name) {
+  if (name.find('[') != std::string::npos) return std::nullopt;
+  std::vector<Var> slots;
+  for (int n = 1; n <= kWeaponSlots; ++n) {
+    auto v = weaponSlotVar(name + "[" + std::to_string(n) + "]");
+    if (!v) return std::nullopt;
+    slots.push_back(std::move(*v));
+  }
+  Var whole;
+  whole.get = [slots] {
+    std::string out;
+    for (const Var& v : slots) out += (out.empty() ? "" : " ") + v.get();
+    return out;
+  };
+  whole.set = [slots, name](const Word& w, int line) {
+    const std::vector<Word> values = wordsAtBlanks(w.text);
+    if (values.size() != slots.size())
+      fail(line, name + " takes " + std::to_string(slots.size()) + " values: " + w.text);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].set(values[i], line);
+  };
+  return whole;
 }
 
 std::string hex4(unsigned v) {
@@ -234,6 +265,7 @@
   if (auto it = vars().find(name); it != vars().end()) return it->second.get();
   if (auto slot = hotkeyIndex(name)) return hex4(hotkeys[*slot]);
   if (auto v = weaponSlotVar(name)) return v->get();
+  if (auto v = weaponSetVar(name)) return v->get();
   std::uint64_t value = 0;
   if (addrMemberByName(gameAddrs, name, value)) {
     if (name == "gameVersion") return std::to_string(value);
@@ -253,6 +285,10 @@
     return true;
   }
   if (auto v = weaponSlotVar(name)) {
+    v->set(value, lineNumber);
+    return true;
+  }
+  if (auto v = weaponSetVar(name)) {
     v->set(value, lineNumber);
     return true;
   }
